When a modal dialog has disabled its owner and lies behind another window, clicking the owner does nothing. The default handling of WM_SETCURSOR reads the HTERROR hit code and returns FALSE, so the user faces a dead window with no hint of what blocks it. A left, right or middle button press reported this way on a disabled top-level window, or on a child inside it, should activate the topmost visible, enabled window that it owns, directly or through other owned windows. The message's result and the cursor should stay as they are for such a press.

ChooseCursor is the default answer to WM_SETCURSOR. It reads the hit code from the low word of lParam as a signed 16-bit value, sets the arrow for codes above HTCLIENT, and returns FALSE for any code other than HTCLIENT. HTERROR is -2, so it passes both tests without any effect. The high word of lParam, which carries the mouse message behind the query, is not read at all. A press on a disabled window therefore looks the same as the pointer merely resting there.

This matters most with modal dialogs. The owner is disabled while the dialog is open, and if another window of the program covers the dialog, the owner is often what the user clicks. The owner gets no ordinary button message while it is disabled, so WM_SETCURSOR is the natural place to react. I assume the input code sends HTERROR together with the button message in this situation. That is probably so, because ChooseCursor already takes care to keep the sign of the code, but it still has to be checked.

The reaction belongs in the top-level window's turn. A child first passes the message to its parent, so a press on a control inside a disabled window climbs to the top-level window anyway, provided that the procedures on the way use the default handling. The button and static controls and the default dialog procedure do fall back on DefWindowProc. Acting only at the top also means that one press activates a window once, not once per level. I have to do this before the comparison of wParam with hwnd, because for a press on a child wParam names the child and the top-level window would return FALSE too early.

To find the window to activate, I walk TopLevelWindows, which is ordered topmost first, and take the first entry that is shown, enabled and owned by the disabled window. Ownership has to be followed through the whole chain. If a main window owns dialog A and A owns dialog B, both the main window and A are disabled, and only B can take input. Looking only at direct owners would find A, reject it as disabled, and leave the user stuck. SwitchWindow already applies the same "shown and not disabled" test to its candidates, so I give that test a name and use it in both places.

Take a disabled main window 0x0012, its dialog 0x0020, and an unrelated active window 0x0030. A left press gives lParam 0x0201FFFE, that is HTERROR in the low word and WM_LBUTTONDOWN in the high word. Today hit is -2, the function returns FALSE, and 0x0030 stays active. With the new handling, 0x0020 is found and passed to Activate with WA_CLICKACTIVE, and the result is still FALSE. With lParam 0x0200FFFE, a WM_MOUSEMOVE, nothing is activated either today or afterwards.

I accept the WM_NC forms of the three presses as well as the client forms, since HTERROR is not HTCLIENT and the input code may report either. Double-click messages do not count, because the press before them has already had its effect. If the top-level window itself is enabled and only a control in it is disabled, nothing happens. The same holds when no suitable owned window exists or when it is already active.

I pass force as false to Activate, as SwitchWindow does, so the active window may still refuse to give up the activation. Activation sends messages to program code, which could destroy windows. For that reason the branch returns FALSE straight after the call and does not touch the Window pointer again. FALSE is also what HTERROR yields today, so a child that asked its parent continues as before and leaves the cursor alone.

A test should disable an owner, activate an unrelated window, send WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN, and expect the owned dialog to become active with a result of 0. It should repeat this for a child of the owner and for a chain of two dialogs. It should also pin down that a mouse move, and a press on a disabled control in an enabled window, leave the activation unchanged.

@@ -13,6 +13,42 @@
 namespace platform::user {
 namespace {
 
+// The user can switch to this top-level window: it is visible and takes input.
+bool CanActivate(HWND top) { return IsShown(top) && !(FindWindow(top)->style & WS_DISABLED); }
+
+// `owner` owns `hwnd`, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  const Window* window = FindWindow(hwnd);
+  while (window != nullptr && window->owner != 0) {
+    if (window->owner == owner) return true;
+    window = FindWindow(window->owner);
+  }
+  return false;
+}
+
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN: return true;
+    default: return false;
+  }
+}
+
+// A disabled window was clicked: activates the topmost window it owns that takes input,
+// which is the modal dialog when one disabled it.
+void ActivateOwnedWindow(HWND hwnd) {
+  if (!(FindWindow(hwnd)->style & WS_DISABLED)) return;  // only a control in it is disabled
+  for (HWND top : TopLevelWindows()) {
+    if (!CanActivate(top) || !IsOwnedBy(top, hwnd)) continue;
+    if (top != GetActiveWindow()) Activate(top, WA_CLICKACTIVE, false);
+    return;
+  }
+}
+
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
   const HBRUSH brush = ClassOf(*FindWindow(hwnd)).background;
   if (brush == 0) return 0;
@@ -24,9 +60,16 @@
 
 LRESULT ChooseCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   const Window* window = FindWindow(hwnd);
-  if (!IsTopLevel(*window) && SendMessage(window->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  const auto hit = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+  if (IsTopLevel(*window)) {
+    if (hit == HTERROR && IsButtonPress(HIWORD(static_cast<DWORD>(lParam)))) {
+      ActivateOwnedWindow(hwnd);
+      return FALSE;  // the activation ran program code: `window` may be gone
+    }
+  } else if (SendMessage(window->parent, WM_SETCURSOR, wParam, lParam)) {
+    return TRUE;
+  }
   if (static_cast<HWND>(wParam) != hwnd) return FALSE;  // asked for a child: the child's own cursor
-  const auto hit = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
   if (hit > HTCLIENT) SetCursor(LoadCursor(0, IDC_ARROW));  // over a frame and its caption
   if (hit != HTCLIENT) return FALSE;
   const HCURSOR cursor = ClassOf(*window).cursor;
@@ -68,7 +111,7 @@
 void SwitchWindow(HWND hwnd, bool next) {
   std::vector<HWND> candidates;
   for (HWND top : TopLevelWindows())
-    if (IsShown(top) && !(FindWindow(top)->style & WS_DISABLED)) candidates.push_back(top);
+    if (CanActivate(top)) candidates.push_back(top);
   if (candidates.size() < 2) return;
   if (next) {
     LowerWindow(TopLevelOf(hwnd));
@@ -116,7 +159,7 @@
     case WM_ACTIVATE:
       if (wParam != WA_INACTIVE && HIWORD(static_cast<DWORD>(lParam)) == 0) SetFocus(hWnd);
       return 0;
-    case WM_SETCURSOR: return ChooseCursor(hWnd, wParam, lParam);
+    case WM_SETCURSOR: return ChooseCursor(hWnd, wParam, lParam);  // also hears of presses on a disabled window
     case WM_SETTEXT:
       window->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
       if (HasFrame(*window) && IsShown(hWnd)) PaintFrame(hWnd);  // the caption shows the text
